The field layouts of the header, game, show and summary sections, and of timed events, are each spelled out twice: once where they are written and once where they are read. Comments ask the next person to keep both copies in step. A slip can go unnoticed, since a game's score and level have the same encoding and range and could be swapped without any error. Please make each of these layouts exist in one place that serves both reading and writing. The bytes written, the ranges accepted, the error messages and the public functions must stay exactly as they are.

The present code keeps two hand-written copies of every layout named in the task. `FileStart` writes the header's rules fingerprint and four varints under a comment saying it has the same field order as `ReadHeader`, while `ReadHeader` carries a comment saying the order must match `FileStart`. `ReadGame` says the same about `PutGamePart`, and `WriteEvent` warns that a field added to one side must be added to the other, or every later record is read from the wrong byte. These comments are the only thing in those places that ties the two copies together.

The weakness is sharper than a reader failing loudly. In `ReadGame`, `score` and `level` are both signed varints bounded by `INT32_MIN` and `INT32_MAX`, and `ticks` and `lengthMs` are both unbounded varints. If somebody reorders either pair on one side only, each value still decodes within its range and the payload is still used up exactly. The result is a summary with the wrong numbers and no error. The three varints of the summary section can be reordered in the same way, though there `CheckStream` compares them with the stream's own counts, so `Decode` refuses a finished recording whose numbers do not match.

I want one list of fields per layout, run by both directions. A list is a small function template that takes something to move the fields with and the object that holds them. With a `FieldReader` it fills the object from a `StreamReader`, and with a `FieldWriter` it sends the object's values to a `StreamWriter`. Order, encoding and bounds then have a single home, and a reordering changes reading and writing together.

I considered a table of descriptors with member pointers and bounds. It would suit the header and the game, but an event's fields depend on its tag: a key carries a key code, a click carries a screen name and an index, and the other timed tags carry just the delay. A table would need conditions attached to its rows, whereas a template can use plain `if` statements, which is how `ReadTimed` and `WriteEvent` already express this. The other option is to leave both copies and rely on round-trip tests, but that only detects drift after it has happened.

The two classes expose the same method names: `Fixed`, `Twips`, `Flag`, `Varint`, `Signed` and `Text`. Each one forwards to the existing primitive, so the encoding rules stay in `StreamReader` and `StreamWriter`. Both classes hold a single reference, so passing them by value is cheap and lets a call site build one in place, as in `GameFields(FieldWriter(w), game)`. The object parameter is deduced, so it binds to a mutable object when reading and to a const one when writing.

The two directions treat bounds differently today, and I keep that. The reader refuses a value outside its range, while the writer encodes whatever it is given. So `FieldWriter` accepts the bounds as unnamed parameters and ignores them. Enforcing them while writing might look tidy, but it would add a new failure or a new clamp to functions that other code calls, such as `PutGamePart` in the writer that saves a run as it goes. That would be a separate decision.

The header needs its own method because its lower bound has a message of its own. `Metric` throws "damaged: the header is out of range" when a value falls below `low`, and leaves the upper bound to `Varint`. `FieldReader::Twips` calls `Metric` unchanged. A `twipsPerPixelX` of 0 therefore gives that message under the present lines and under the new ones, and a desktop width of 16777217, one past `1u << 24`, is still refused inside `Varint`.

The show section has one detail that is easy to lose. `PutShowPart` cuts the name to `kMaxFileName` bytes, whereas `WriteEvent` writes a click's screen name in full. If `FieldWriter::Text` cut to the bound it receives, the show section would be fine, but an overlong screen name would start being shortened silently. I therefore leave the cut in `PutShowPart`, which makes a shortened copy and hands that to the list.

On the reading side, the game number of the show section lands in an optional. `later.shownGame.emplace()` gives the list a plain reference to fill, starting at 0. If a later read throws, the exception leaves `ReadLaterParts` and the half-filled `later` goes with it, so no caller can see the placeholder 0. The check for a second show section tests `showFrom`, which is still set after the payload has been read, so it is unaffected.

The summary is read into `LaterParts` and written from a `Recording`, which are different types. Both have members called `records`, `ticks` and `lengthMs`, so one template serves both without a shared base or an intermediate struct. For events, the tag has to be set before the list runs, because the list branches on it. `ReadTimed` already assigns `e.tag` first, and `WriteEvent` receives an event whose tag is filled in. I note that requirement beside the list.

A worked example for events is a key record with a delay of 300 and key 40. `WriteEvent` puts the tag, then AC 02 for 300 and 28 for 40 today. The new lines put the tag and run the event list, which sends 300 and 40 through the same `StreamWriter::Varint`, so the bytes are identical. Reading them back gives `ms` 300 and `key` 40 either way, and a key of 256 is still refused because the bound of 255 moves into the list.

For a game, take a summary with `over` true, a score of -1 and a level of 3. The flag is written as 1, and the signed values are zigzagged to 1 and 6, in that order, both before and after. The reader turns them back into -1 and 3 under the same `int32` limits. What differs is the effect of a careless reordering: under the present lines, swapping the two reads yields a score of 3 and a level of -1, while a swap in the shared list still gives back the score and level that were stored.

That last point also shows what the shared list does not protect. Swapping fields in it alters the stored format in both directions at once, so a round trip would pass while existing files were misread. Tests should therefore pin literal bytes as well as round trips: one fixed game payload, one header, one show, one summary, and a key, a click and a tick event, each compared byte for byte. I also want a test that a zero twips-per-pixel value keeps its message and that a show name longer than 255 bytes is still cut.

Nothing changes for callers. `ReadTimed`, `WriteEvent`, `FileStart` and the part writers keep their signatures, and the templates and both classes live in the anonymous namespace, so no header has to change. The fuzzer, which encodes a recording and decodes it again, keeps exercising these paths. The comments that asked for matching order go away because they would no longer be true, and the overview at the top gains a sentence telling the next reader where a layout is defined.

@@ -3,6 +3,8 @@
  * parts, each a four-letter id, a four-byte length, its payload and a CRC-32 over all three.
  * Inside parts, StreamWriter and StreamReader encode numbers as little-endian fixed fields,
  * base-128 varints and zigzag signed values, and records as a tag byte followed by its fields.
+ * The header, game, show and summary payloads and the timed events each list their fields once,
+ * in a *Fields template that FieldReader runs to read them and FieldWriter to write them.
  * Encode builds a whole file from a Recording through FileStart and the Put*Part writers. Decode
  * walks it back with PartReader: it takes the header and settings parts first, gathers the later
  * parts with ReadLaterParts, then reads the stream through CountStream to check it against its
@@ -201,6 +203,102 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The two ways to run a field list: a FieldReader fills the fields from a payload or the stream,
+// a FieldWriter appends them. The methods pair up by name. A list's bounds bind the reader alone:
+// the writer puts what it is given.
+class FieldReader {
+  public:
+    explicit FieldReader(StreamReader& in) : in_(in) {}
+    void Fixed(std::uint64_t& value, int bytes) { value = in_.Fixed(bytes); }
+    void Twips(std::int32_t& value, std::uint64_t low, std::uint64_t high) {
+        value = Metric(in_, low, high);
+    }
+    void Flag(bool& value) { value = in_.Varint(1) == 1; }
+    // Each bound a list gives fits the field's type, so the cast keeps the value.
+    template <typename T>
+    void Varint(T& value, std::uint64_t max = UINT64_MAX) {
+        value = static_cast<T>(in_.Varint(max));
+    }
+    void Signed(std::int64_t& value, std::int64_t min, std::int64_t max) {
+        value = in_.Signed(min, max);
+    }
+    void Text(std::string& value, std::size_t maxBytes) { value = in_.Text(maxBytes); }
+
+  private:
+    StreamReader& in_;
+};
+
+class FieldWriter {
+  public:
+    explicit FieldWriter(StreamWriter& out) : out_(out) {}
+    void Fixed(std::uint64_t value, int bytes) { out_.Fixed(value, bytes); }
+    void Twips(std::int32_t value, std::uint64_t /*low*/, std::uint64_t /*high*/) {
+        Varint(value);
+    }
+    void Flag(bool value) { out_.Varint(value ? 1 : 0); }
+    template <typename T>
+    void Varint(T value, std::uint64_t /*max*/ = UINT64_MAX) {
+        out_.Varint(static_cast<std::uint64_t>(value));
+    }
+    void Signed(std::int64_t value, std::int64_t /*min*/, std::int64_t /*max*/) {
+        out_.Signed(value);
+    }
+    void Text(const std::string& value, std::size_t /*maxBytes*/) { out_.Text(value); }
+
+  private:
+    StreamWriter& out_;
+};
+
+// The field lists. Their order is the file format's: changing one changes what is written and
+// how the files already written are read.
+template <typename Codec, typename Record>
+void HeaderFields(Codec io, Record& header) {
+    io.Fixed(header.rules, 8);
+    // Sizes the game divides by and scales: a desktop up to 2^24 twips, 1 to 1000 twips a
+    // pixel.
+    io.Twips(header.desktopWidthTwips, 0, 1u << 24);
+    io.Twips(header.desktopHeightTwips, 0, 1u << 24);
+    io.Twips(header.twipsPerPixelX, 1, 1000);
+    io.Twips(header.twipsPerPixelY, 1, 1000);
+}
+
+template <typename Codec, typename Record>
+void GameFields(Codec io, Record& game) {
+    io.Varint(game.number, UINT32_MAX);
+    io.Flag(game.over);
+    io.Signed(game.started, INT64_MIN, INT64_MAX);
+    io.Signed(game.score, INT32_MIN, INT32_MAX);
+    io.Signed(game.level, INT32_MIN, INT32_MAX);
+    io.Varint(game.ticks);
+    io.Varint(game.lengthMs);
+}
+
+template <typename Codec, typename Number, typename Name>
+void ShowFields(Codec io, Number& game, Name& name) {
+    io.Varint(game, UINT32_MAX);
+    io.Text(name, kMaxFileName);
+}
+
+// Read into a LaterParts, written from a Recording: both name the three counts alike.
+template <typename Codec, typename Record>
+void SummaryFields(Codec io, Record& summary) {
+    io.Varint(summary.records);
+    io.Varint(summary.ticks);
+    io.Varint(summary.lengthMs);
+}
+
+// What follows a timed event's tag. The tag must be set already: it decides which fields come
+// after the delay, and the timed tags other than Key and Click carry only the delay.
+template <typename Codec, typename Record>
+void EventFields(Codec io, Record& event) {
+    io.Varint(event.ms, kMaxRecordMs);
+    if (event.tag == Tag::Key) io.Varint(event.key, 255);
+    if (event.tag == Tag::Click) {
+        io.Text(event.screen, kMaxScreenName);
+        io.Varint(event.index, 0xFFFF);
+    }
+}
+
 std::uint16_t Version(std::span<const std::uint8_t> bytes) {
     // A file cut inside the magic or the version is a replay cut short; anything else is not one.
     const std::size_t known = std::min<std::size_t>(8, bytes.size());
@@ -225,14 +323,7 @@
     Header header;
     InSection(kHead, [&] {
         StreamReader in(payload);
-        // Field order must match FileStart: the 8-byte rules fingerprint, then four varints.
-        header.rules = in.Fixed(8);
-        // Sizes the game divides by and scales: a desktop up to 2^24 twips, 1 to 1000 twips a
-        // pixel.
-        header.desktopWidthTwips = Metric(in, 0, 1u << 24);
-        header.desktopHeightTwips = Metric(in, 0, 1u << 24);
-        header.twipsPerPixelX = Metric(in, 1, 1000);
-        header.twipsPerPixelY = Metric(in, 1, 1000);
+        HeaderFields(FieldReader(in), header);
         CheckSectionRead(in);
     });
     return header;
@@ -242,15 +333,7 @@
     GameSummary game;
     InSection(kGame, [&] {
         StreamReader in(payload);
-        // Fields are read in the order PutGamePart writes them; `over` is a varint allowed only 0
-        // or 1.
-        game.number = in.Varint(UINT32_MAX);
-        game.over = in.Varint(1) == 1;
-        game.started = in.Signed(INT64_MIN, INT64_MAX);
-        game.score = in.Signed(INT32_MIN, INT32_MAX);
-        game.level = in.Signed(INT32_MIN, INT32_MAX);
-        game.ticks = in.Varint();
-        game.lengthMs = in.Varint();
+        GameFields(FieldReader(in), game);
         CheckSectionRead(in);
     });
     return game;
@@ -293,8 +376,7 @@
             if (later.showFrom) throw ReplayError("damaged: a second show section");
             InSection(kShow, [&] {
                 StreamReader in(part.payload);
-                later.shownGame = in.Varint(UINT32_MAX);
-                later.shownName = in.Text(kMaxFileName);
+                ShowFields(FieldReader(in), later.shownGame.emplace(), later.shownName);
                 CheckSectionRead(in);
             });
             // The count of stream bytes before the show part: with stream parts of 120 and 380
@@ -305,9 +387,7 @@
             // settings and unknown ids.
             InSection(kDone, [&] {
                 StreamReader in(part.payload);
-                later.records = in.Varint();
-                later.ticks = in.Varint();
-                later.lengthMs = in.Varint();
+                SummaryFields(FieldReader(in), later);
                 CheckSectionRead(in);
             });
             later.ended = true;
@@ -499,27 +579,13 @@
 Event ReadTimed(StreamReader& in, Tag tag) {
     Event e;
     e.tag = tag;
-    // Field order must match WriteEvent: the delay, then the key for Key, or the screen name and
-    // element index for Click; the other timed tags carry only the delay.
-    e.ms = in.Varint(kMaxRecordMs);
-    if (tag == Tag::Key) e.key = static_cast<int>(in.Varint(255));
-    if (tag == Tag::Click) {
-        e.screen = in.Text(kMaxScreenName);
-        e.index = static_cast<int>(in.Varint(0xFFFF));
-    }
+    EventFields(FieldReader(in), e);
     return e;
 }
 
 void WriteEvent(StreamWriter& out, const Event& event) {
-    // Mirrors ReadTimed; a field added to one must be added to the other, or every later record is
-    // read from the wrong byte.
     out.Put(event.tag);
-    out.Varint(event.ms);
-    if (event.tag == Tag::Key) out.Varint(static_cast<std::uint64_t>(event.key));
-    if (event.tag == Tag::Click) {
-        out.Text(event.screen);
-        out.Varint(static_cast<std::uint64_t>(event.index));
-    }
+    EventFields(FieldWriter(out), event);
 }
 
 // ---- The file.
@@ -590,14 +656,9 @@
     std::vector<std::uint8_t> file(kMagic, kMagic + 8);
     StreamWriter(file).Fixed(kFormatVersion, 2);
 
-    // Same field order as ReadHeader.
     std::vector<std::uint8_t> head;
     StreamWriter h(head);
-    h.Fixed(header.rules, 8);
-    h.Varint(static_cast<std::uint64_t>(header.desktopWidthTwips));
-    h.Varint(static_cast<std::uint64_t>(header.desktopHeightTwips));
-    h.Varint(static_cast<std::uint64_t>(header.twipsPerPixelX));
-    h.Varint(static_cast<std::uint64_t>(header.twipsPerPixelY));
+    HeaderFields(FieldWriter(h), header);
     PutPart(file, kHead, head);
 
     std::vector<std::uint8_t> settings;
@@ -626,30 +687,23 @@
 void PutGamePart(std::vector<std::uint8_t>& out, const GameSummary& game) {
     std::vector<std::uint8_t> payload;
     StreamWriter w(payload);
-    w.Varint(game.number);
-    w.Varint(game.over ? 1 : 0);
-    w.Signed(game.started);
-    w.Signed(game.score);
-    w.Signed(game.level);
-    w.Varint(game.ticks);
-    w.Varint(game.lengthMs);
+    GameFields(FieldWriter(w), game);
     PutPart(out, kGame, payload);
 }
 
 void PutShowPart(std::vector<std::uint8_t>& out, std::uint64_t game, const std::string& name) {
     std::vector<std::uint8_t> payload;
     StreamWriter w(payload);
-    w.Varint(game);
-    w.Text(name.substr(0, kMaxFileName));
+    // Cut here, since a FieldWriter does not hold a text to its bound.
+    const std::string kept = name.substr(0, kMaxFileName);
+    ShowFields(FieldWriter(w), game, kept);
     PutPart(out, kShow, payload);
 }
 
 void PutDonePart(std::vector<std::uint8_t>& out, const Recording& recording) {
     std::vector<std::uint8_t> payload;
     StreamWriter d(payload);
-    d.Varint(recording.records);
-    d.Varint(recording.ticks);
-    d.Varint(recording.lengthMs);
+    SummaryFields(FieldWriter(d), recording);
     PutPart(out, kDone, payload);
 }
 
